A scripted tap ends a headless run when its button is not there in the exact frame the script names. A window that opens a few frames later than before therefore breaks a script that is otherwise right, and its frame numbers must be changed by hand. Let whoever starts the run set `HEADLESS_TAP_WAIT` in the environment to the number of frames a tap may wait for its button. Script lines after a late tap should keep their distance from it. A tap still without its button when the wait or a limited run ends must fail as today. Without the setting, runs stay unchanged.

When a tap's touch down is due, `resolve` asks the button finder for a position. If there is none, it fills `m_failure` with the script's file name, the line, the button and the window, and returns false. `pollInput` then clears the frame's input and pushes a Quit. The finder is therefore asked once, in one frame, and a single miss ends the run.

That is strict by design, and it suits a script that pins down exact timing. It is awkward for a script that only wants to walk through some windows. If an opening animation grows by two frames, the tap comes too early, although nothing the script is about has broken. Every later frame number in the script then has to move as well.

I want the tolerance to be opt-in, because a default wait would delay failures that runs get immediately today. The constructor takes only a script and a frame limit, and the script format has no place for such an option, so an environment variable fits best: it needs no change from anyone who constructs the backend. The wait is counted in frames and not in real time. The headless clock moves by frames, so a run with the same script and the same setting stays repeatable.

`resolve` needs a third outcome besides landing and failing. Its return value can already carry it: false with `m_failure` filled means the run stops, and false with `m_failure` still empty can mean "not yet". `pollInput` can tell the two apart, since it returns early whenever `m_failure` is set, so an empty string after `resolve` is unambiguous. On "not yet" it steps `m_next` back to the tap and leaves the loop, and the entries behind the tap stay unplayed. Leaving with `break` rather than `return` matters, because events queued for the frame are still delivered while the tap waits.

Holding the later entries back is not enough on its own. A tap's up is its own entry, one frame after the down. Suppose the down is due in frame 5 and lands in frame 7. The up, due in frame 6, would already be overdue and would play in the same poll as the down, so the game would see both in one frame. Any other entries that had come due meanwhile would arrive bunched together too. So when a tap lands late, I move all entries after it by the number of frames it was late. They all move by the same number, so their order and the distances between them survive, and the search that stops at the first later entry still works.

I compute the delay as `m_frame - e.frame` at the moment of landing instead of moving the entries a little on each missed poll. The waiting tap keeps its own due frame, so no counter is needed, and a second poll in the same frame cannot move anything twice. The next tap counts its wait from its own moved frame, so each tap gets the full allowance. One side effect is that anything held down when the wait begins, such as a key whose release comes later in the script, stays held for longer. That follows from pausing the script as a whole, and I prefer it to releasing things out of order.

Take a script `demo.txt` whose first line is `5 tap Shop ok`, followed by `8 key a down`, with a button that exists from frame 7 on. Today the poll in frame 5 sets the failure to `demo.txt:1: no button ok in Shop` and quits. With `HEADLESS_TAP_WAIT=10`, frames 5 and 6 play no script input, the down lands in frame 7, the up moves from frame 6 to 8, and the key moves from 8 to 10. With a value of 1, the tap is tried in frames 5 and 6, and the second miss gives the same failure text as today.

A frame limit needs care. If a tap were still waiting when the limit is reached, the next poll would simply quit with `m_failure` empty, and the run would look like a success. So the last allowed frame is also the last chance: with a limit of 6 and a wait of 10, the tap above fails in frame 6. I leave the limit itself alone, because the caller asked for that many frames. Lines postponed beyond it do not play, and whoever sets a wait should leave some room for that.

The value has to be a whole number from 0 up. Anything else, such as `10s`, an empty value or a negative number, counts as no wait, so a typing mistake gives the strict behaviour and not an odd allowance. With a wait of 0 the first miss fails at once and no entry is moved, which is how an unset variable keeps present runs as they are.

Tests should pin down the frames of the down, the up and a following key after a late landing, and the failure both when the wait runs out and in the last frame of a limited run. They should also check that a queued event arrives while a tap waits, and that a miss without the variable still fails in its own frame. Each test that sets the variable has to clear it afterwards, since it is read again for every tap and would otherwise carry over into the next test.

@@ -2,15 +2,52 @@
  * Plays a parsed script into the frame loop instead of a window's input, while counting frames and
  * draws and moving the virtual clock. pollInput reads m_frame and waitNextFrame raises it, so a
  * frame's input has to be polled before its wait. A tap gets its place only when its down is due.
- * A tap without a button fills m_failure, and from then on each poll asks to quit.
+ * A tap without a button fills m_failure, and from then on each poll asks to quit. With
+ * HEADLESS_TAP_WAIT=N in the environment, such a tap first waits up to N frames for its button; the
+ * script lines after it are then played as many frames late as the tap was.
  */
 #include "platform/headless/HeadlessBackend.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/Clock.h"
 
 namespace ld {
+
+namespace {
+
+/// How many frames a tap may wait for its button: HEADLESS_TAP_WAIT, or 0 (the tap must land in
+/// the frame it is due) when that is unset or not a whole number from 0 up.
+int64_t tapWait() {
+    const char* value = std::getenv("HEADLESS_TAP_WAIT");
+    if (value == nullptr) {
+        return 0;
+    }
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int64_t frames = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, frames);
+    // The whole text must be the number: "10s" does not pass for 10 frames.
+    if (error != std::errc() || stop != end || frames < 0) {
+        return 0;
+    }
+    return frames;
+}
+
+/// Moves the entries from index first on to later frames, all by the same number, so that they
+/// keep their order and their distances.
+void postpone(std::vector<Script::Entry>& entries, size_t first, int64_t frames) {
+    for (size_t i = first; i < entries.size(); ++i) {
+        entries[i].frame += frames;
+    }
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(Script script, int64_t frames)
     : m_script(std::move(script)), m_frames(frames) {}
@@ -30,7 +67,15 @@
     }
     const ButtonFinder& find = buttonFinder();
     std::optional<Vec2> at = find ? find(e.tapWindow, e.tapButton) : std::nullopt;
+    // Frames since the tap was due: 0 in its own frame.
+    const int64_t late = m_frame - e.frame;
+    const int64_t wait = tapWait();
     if (!at) {
+        // With m_failure still empty, pollInput tries the tap again in the next frame. The last
+        // frame of a limited run is the last chance, or the run would end without a failure.
+        if (late < wait && m_frame != m_frames) {
+            return false;
+        }
         m_failure = m_script.fileName + ":" + std::to_string(e.line) + ": no button " +
                     e.tapButton + " in " + e.tapWindow;
         return false;
@@ -39,11 +84,17 @@
     // Kept under the touch id, so the up lands on the same spot even if the button has moved or
     // gone by then.
     m_tapsDown[e.event.touchId] = *at;
+    if (wait > 0 && late > 0) {
+        // m_next is already past this tap. Without the move, its up would be overdue and play in
+        // the same frame as the down.
+        postpone(m_script.entries, m_next, late);
+    }
     return true;
 }
 
 void HeadlessBackend::pollInput(std::vector<InputEvent>& out) {
-    // With a limit of 3, frames 1 to 3 play and the poll at frame 4 quits.
+    // With a limit of 3, frames 1 to 3 play and the poll at frame 4 quits. A tap that waits for
+    // its button does not move the limit.
     if (!m_failure.empty() || (m_frames >= 0 && m_frame > m_frames)) {
         out.push_back({InputEvent::Kind::Quit, 0, {}, {}});
         return;
@@ -58,6 +109,12 @@
             continue;
         }
         if (!resolve(e)) {
+            if (m_failure.empty()) {
+                // The tap waits: the next poll starts with it again, and the entries behind it
+                // stay unplayed until then.
+                --m_next;
+                break;
+            }
             // The run stops before this frame: nothing of it is played.
             out.clear();
             out.push_back({InputEvent::Kind::Quit, 0, {}, {}});
